The engine offers no quick way to see which files a setup would convert and where each result would go. A dry run tells this too, but it reads every input file with its template, which is slow for a large folder. Add a `--list` option that names each input with its output, or with the reason it is refused, without converting anything or writing a log. It should respect `--shard`, offer JSON through `--json`, and be refused together with `--dry-run`. Its exit status should let a script detect refused files, an empty unsharded job, or a setup that cannot run.

Someone who prepares a batch usually has two questions. The first is which files the setup picks up and where their results land, and the second is whether the contents of those files convert cleanly. Today the program has one preview, the dry run, and it answers both questions at once through `DryRunJob`. That function reads every input with its template, so asking only the first question costs as much reading as the second one.

The cheap answer already exists in the program. `converter::RunPlan` settles, before anything is written, which input gives which output and which files are refused. Its `Files()` hands back entries with `input`, `output` and `refusal`. What is missing is a way to ask for that plan from the command line. `--list` is therefore mostly a matter of building the plan, choosing the share and printing the result.

I considered extending the dry run with a mode that skips the reading. That would blur its meaning, because its status is the one the run would have, and a status given without reading the files cannot promise that. A separate option can make a smaller claim honestly: these files would be tried, and these would be refused. For the same reason I reject `--dry-run` and `--list` together with a usage error instead of letting one silently win.

The plan needs to know where the log goes, since an output that would replace the log is refused. `OpenLog` is the wrong tool here because it opens the file, and a listing must not create or touch a log. I take the path from `LogPathFor` and clear it when `RunPlan::FileTheRunReads` says that it names a file the run reads, because a run logs to standard error in that case. One difference remains: a log that turns out not to open also falls back to standard error in a run, and the listing cannot learn that without trying to open it. In that rare case the listing still protects the log's path, which is the cautious side to err on.

`RunPlan` requires valid formats in the setup, so `CheckJobSetup` has to come first. When it returns a reason, the listing prints that reason on standard error and returns `kExitSetup`. Standard output stays empty in that case, with `--json` as well, so a script should look at the status before it parses anything.

Sharding has an order that matters. I build the plan for the whole setup and only then keep the files for which `InShare` is true. If I filtered first, two inputs that write the same output but belong to different shares would each look fine on their own. With the whole plan judged first, the share that holds such a file still shows the refusal. `InShare` expects a share counted from 1, so I call it only when `shares` is not 0.

The exit status is 1 when any listed file is refused. It is also 1 when the list is empty and no share was asked for, because a job with nothing to convert is not a success. An empty share gives 0: with many shares and few files, some shares are naturally empty. This matches the rule that `DryRunStatus` documents for dry runs.

Take a folder with `/data/a.txt` and `/data/b.txt`, whose outputs are `/out/a.rbx0` and `/out/b.rbx0`, and assume that neither is refused. The present argument code has no branch for `--list`, so the option probably ends as an unexpected argument with the usage status. With the new code the output is `ok /data/a.txt -> /out/a.rbx0`, a matching line for `b`, and then `list: 2 file(s): 2 to convert, 0 refused; nothing was written`. The status is 0. If the plan refuses `b`, its line becomes `SKIP /data/b.txt: ` followed by the reason, the summary counts 1 and 1, and the status is 1.

The check on `--json` has to change as well. At present `arguments.json && !arguments.dryRun` is true for any call with `--json` but without `--dry-run`, and such a call gets the message that `--json` goes with `--dry-run` and returns `kExitUsage`. The new condition also requires that `list` is false, so `--list --json` goes through. `--json` on its own is still a usage error, and its message now names both options that it goes with.

For the text form I run names and reasons through `text::EscapeControls`. A file name with a newline would otherwise break one entry into two lines, and the second could pass for an entry of its own. The JSON form uses `text::AppendJsonString`, which writes a complete string literal and makes the text UTF-8 first. Every JSON entry has `input`, `output` and `refused`, and `reason` appears only on a refused one. The summary repeats the counts, so a script can check them without walking the array.

Both forms are built as one string and written once, followed by a flush. A script may use the listing to decide what to schedule, and a list cut short by a full disk with status 0 would mislead it. So a failed write or flush prints a message on standard error and returns 1. I state this in the help text next to the other causes of status 1, since the option gives that status a slightly wider meaning than a conversion does.

In `main` the listing belongs after `ReadSetup` and before the dry run and `Convert`. It starts no thread and creates no part file, so it needs neither the blocked signals nor the wait that a conversion sets up. An exception thrown while the plan is built lands in the existing handler of `main`, which prints it and returns `kExitSetup`. `--threads` and `--quiet` are still accepted next to `--list` but have no effect on it.

Tests should pin down the text and the JSON for a small folder with one accepted and one refused file, including the status of 1. They should also check that the listing leaves the output folder untouched and creates no log file. For sharding, the shares of one setup taken together should name each file of the unsharded listing exactly once, and an empty share should return 0 where an empty unsharded folder returns 1. The usage cases are `--list --dry-run`, which must fail, `--list --json`, which must work, and `--json` alone, which must still fail.

The help text gains the new option and a synopsis showing that `--dry-run` and `--list` are alternatives that both accept `--json`. Calls that do not pass `--list` keep their path through `main`, because the new branch is taken only when that option is set. The one thing such a caller can notice, apart from the help text, is the longer message for a stray `--json`.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
     unsigned threads = 0;
     bool quiet = false;
     bool dryRun = false;
+    bool list = false;
     bool json = false;
     unsigned share = 0, shares = 0; // --shard K/N
 };
@@ -38,7 +40,8 @@
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: Velmora SETUP_FILE [1] [--threads N] [--quiet] [--shard K/N] [--dry-run [--json]]\n\n"
+                 "Usage: Velmora SETUP_FILE [1] [--threads N] [--quiet] [--shard K/N]\n"
+                 "               [{--dry-run | --list} [--json]]\n\n"
                  "Converts the time-series files a setup file describes (target \"VELMORA\", sections\n"
                  "INPUT, TEMPLATE, OUTPUT) and appends what happened to the log named by Log_file.\n\n"
                  "Options:\n"
@@ -53,7 +56,12 @@
                  "                not read (file:line:column), missing steps, stamps that repeat or go\n"
                  "                back and accumulated values that decrease, then a summary line; the\n"
                  "                exit status is the one the run would have\n"
-                 "  --json        with --dry-run: one JSON object instead\n"
+                 "  --list        name the files the run would convert and write nothing (no output, no\n"
+                 "                log): print per file its input and output, or why it is refused, then a\n"
+                 "                summary line; the files' rows are not checked (--dry-run does that).\n"
+                 "                Exit status 1 when a file is refused, when there is no file (unless\n"
+                 "                --shard is given) or when the list cannot be written\n"
+                 "  --json        with --dry-run or --list: one JSON object instead\n"
                  "  --help        this text\n\n"
                  "Exit status: 0 every file converted; 1 a file was skipped or failed; 2 bad usage;\n"
                  "3 the setup file cannot be read or cannot run; 128+N stopped by signal N.\n"
@@ -91,6 +99,8 @@
             arguments.threads = static_cast<unsigned>(n);
         } else if (arg == "--dry-run") {
             arguments.dryRun = true;
+        } else if (arg == "--list") {
+            arguments.list = true;
         } else if (arg == "--json") {
             arguments.json = true;
         } else if (arg == "--shard" || arg.rfind("--shard=", 0) == 0) {
@@ -111,8 +121,12 @@
         PrintUsage(stderr);
         return converter::kExitUsage;
     }
-    if (arguments.json && !arguments.dryRun) {
-        std::fprintf(stderr, "Velmora: --json goes with --dry-run\n");
+    if (arguments.list && arguments.dryRun) {
+        std::fprintf(stderr, "Velmora: --list and --dry-run do not go together\n");
+        return converter::kExitUsage;
+    }
+    if (arguments.json && !arguments.dryRun && !arguments.list) {
+        std::fprintf(stderr, "Velmora: --json goes with --dry-run or --list\n");
         return converter::kExitUsage;
     }
     return -1;
@@ -195,6 +209,91 @@
     return read.ok();
 }
 
+// The files a run would take, all of them or those of its share, each with its output or refusal.
+// The whole setup is planned first, so that two inputs with one output are found even when they
+// belong to different shares.
+std::vector<converter::PlannedFile> PlannedFiles(const converter::JobSetup& setup, const Arguments& arguments)
+{
+    // The log as OpenLog chooses it, but not opened: a list leaves no log behind.
+    std::string logPath = converter::LogPathFor(setup.logFile);
+    if (!logPath.empty() && !converter::RunPlan::FileTheRunReads(setup, logPath).empty())
+        logPath.clear();
+    const converter::RunPlan plan(setup, logPath);
+    std::vector<converter::PlannedFile> files;
+    for (const converter::PlannedFile& file : plan.Files()) {
+        if (arguments.shares == 0 || converter::InShare(file.input, arguments.share, arguments.shares))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The list for people: "ok INPUT -> OUTPUT" or "SKIP INPUT: reason" per file, then a summary line.
+std::string ListText(const std::vector<converter::PlannedFile>& files, size_t refused)
+{
+    std::string out;
+    for (const converter::PlannedFile& file : files) {
+        const std::string input = text::EscapeControls(file.input);
+        if (file.refusal.empty())
+            out += "ok " + input + " -> " + text::EscapeControls(file.output) + "\n";
+        else
+            out += "SKIP " + input + ": " + text::EscapeControls(file.refusal) + "\n";
+    }
+    out += "list: " + std::to_string(files.size()) + " file(s): " + std::to_string(files.size() - refused) +
+           " to convert, " + std::to_string(refused) + " refused; nothing was written\n";
+    return out;
+}
+
+// The list as one JSON object {"files": [...], "summary": {...}}.
+std::string ListJson(const std::vector<converter::PlannedFile>& files, size_t refused)
+{
+    std::string out = "{\"files\": [";
+    const char* separator = "\n  ";
+    for (const converter::PlannedFile& file : files) {
+        out += separator;
+        out += "{\"input\": ";
+        text::AppendJsonString(out, file.input);
+        out += ", \"output\": ";
+        text::AppendJsonString(out, file.output);
+        if (file.refusal.empty()) {
+            out += ", \"refused\": false}";
+        } else {
+            out += ", \"refused\": true, \"reason\": ";
+            text::AppendJsonString(out, file.refusal);
+            out += "}";
+        }
+        separator = ",\n  ";
+    }
+    out += "\n], \"summary\": {\"files\": " + std::to_string(files.size()) +
+           ", \"convert\": " + std::to_string(files.size() - refused) +
+           ", \"refused\": " + std::to_string(refused) + "}}\n";
+    return out;
+}
+
+// Prints the files a run would convert and returns the exit status: 0 when none is refused (and
+// there is one, unless a share is listed), 1 otherwise, 3 when the setup cannot run.
+int ListFiles(const converter::JobSetup& setup, const Arguments& arguments)
+{
+    // Checked first: a plan needs valid formats.
+    if (const std::string why = converter::CheckJobSetup(setup); !why.empty()) {
+        std::fprintf(stderr, "Velmora: %s\n", text::EscapeControls(why).c_str());
+        return converter::kExitSetup;
+    }
+    const std::vector<converter::PlannedFile> files = PlannedFiles(setup, arguments);
+    size_t refused = 0;
+    for (const converter::PlannedFile& file : files) {
+        if (!file.refusal.empty())
+            ++refused;
+    }
+    const std::string list = arguments.json ? ListJson(files, refused) : ListText(files, refused);
+    // A list cut short must not pass for a whole one.
+    if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Velmora: the list cannot be written to standard output\n");
+        return converter::kExitSomeFailed;
+    }
+    const bool nothingToConvert = files.empty() && arguments.shares == 0;
+    return refused > 0 || nothingToConvert ? converter::kExitSomeFailed : converter::kExitOk;
+}
+
 // The conversion itself, after the setup is read and before any thread starts.
 int Convert(const converter::JobSetup& setup, const Arguments& arguments)
 {
@@ -228,6 +327,9 @@
         converter::JobSetup setup;
         if (!ReadSetup(arguments.setupFile, setup))
             return converter::kExitSetup;
+        // A list only names the files of the plan; it opens no log and starts no thread.
+        if (arguments.list)
+            return ListFiles(setup, arguments);
         // A dry run writes nothing: it needs neither the log nor the watch over part files.
         if (arguments.dryRun)
             return converter::DryRunJob(setup, stdout, arguments.json, arguments.threads, arguments.share, arguments.shares);
